The picture tests check failures and size limits mostly with values far from the edge. They do not show whether a picture exactly as long as the longest side loads, or whether one just past a limit is refused in PNG and JPEG alike. Also unpinned are a missing file that turns up later, decoding ahead with nothing to decode or stopped early, pixels let go whose file is then gone or spoilt, a sprite switched to a missing picture, and a folder named like a picture. Please cover these edges, so that an off-by-one or a stale failure breaks a test.

The engine documents a good deal about pictures that go wrong, and the tests here follow that documentation. What I want to strengthen is the edges. A table entry such as the one claiming 60000 x 60000 proves that a limit exists, but it would still pass if the limit were off by one or checked on one axis only.

The table of damaged pictures shows this well. For the side limit it has a PNG of width 1 and height `Texture::kMaxSide + 1`, expected to be reported as "1 x 8193". There is no PNG that is too wide by one beside it, and the only oversized JPEG is 60000 on both sides. An implementation that compared only the height with `kMaxSide` would refuse the tall PNG and still accept a width of 8193, because 8193 times 1 is tiny compared with the pixel limit.

The pixel limit has the same weakness. The table's case for it claims 5000 x 5000, which is 25,000,000 pixels, while `kMaxPixels` is 4096 times 4096, or 16,777,216. A limit wrongly set to 20 million would pass. A claim of 4096 x 4097 gives 16,781,312 pixels, exactly one row of 4096 above the limit, and neither side exceeds `kMaxSide`, so only the pixel count can refuse it. I make that claim in both formats, since PNG and JPEG headers are read by different libraries.

Refusals alone do not pin a limit, because a check written as "at least" instead of "more than" refuses everything the table lists. The other half is a real picture whose long side is exactly `kMaxSide`. With the present cases, a mistaken refusal of 8192 x 1 goes unnoticed. With the new test, `wide.png` and `wide.jpg` must give `Size(8192, 1)`, and the tall ones `Size(1, 8192)`. They are cheap, since 8192 pixels of four bytes come to 32 KiB. I run them with pixels kept and with pixels only checked, because the header describes the second as decoding through one row's buffer, and a very wide row is the natural stress for that.

The zero sizes are lopsided in a similar way. `flat.png` and `flat.jpg` both claim width 0 and height 4, so a height of 0 is untested. I add the mirrored claims and expect the same reasons, "IHDR" and "Empty JPEG". The PNG and JPEG libraries treat a zero width and a zero height as the same kind of error, so these expectations should hold.

The next edge is time. The cache keeps null entries to remember failures, which is why asking twice logs once. It follows that a file which turns up after the first request stays unseen until `clear()`. For `late.png`, the first request gives size 0 and one log line. After a 20 x 30 picture is written under that name, a second request must still give size 0 with no second line, and after `clear()` it must give 20 x 30. This pins both directions: a failure is not retried on every sprite, and it does not outlive the cache's contents.

Decoding ahead has documented edges that are easy to break in threaded code. `stopPreloading()` is harmless without a preload, and `finishPreloading()` returns at once when none runs. A folder without pictures gives the worker an empty list, which is where a wait on a condition can hang. I check that no texture is held and nothing is logged afterwards.

Stopping early is the other interesting state. If `stopPreloading()` comes right after `preloadSearchFolders()`, the worker may have decoded none, some or all of the pictures. The test cannot control which, and it does not need to: `load()` promises the same result in each case. So I assert only the sizes, and that a broken file produces its one line when it is asked for. That keeps the test independent of timing.

Pixels that were let go are decoded again from the file, and the header says the result is empty when that fails. I cover two ways to fail: the file has been deleted, and its content has been replaced by text. In both, `pixels()` must be empty while `contentSize()` keeps the size the texture was loaded with. I deliberately say nothing about log lines here, because the header does not promise whether a failed second decode is reported, and a test should not invent a rule.

For sprites, the neighbouring test replaces one good picture with another. Switching to a missing one is different, because the texture becomes null while the sprite already has a size and has already been drawn. If `setTexture` kept the old picture on failure, a screen would show stale art. I therefore put the sprite in a running scene, see that it draws, switch it to `absent.png`, and expect size 0, a null texture, the requested file name and an empty draw list. Position, scale and tag stay, and a later `b.png` brings the sprite back at 30 x 40.

The last edge concerns lookup. `fullPathFor` looks for the first search folder holding a regular file of the name, so a directory called `both.png` in the first folder must not hide a real picture of that name in the second. A directory with no such file behind it counts as missing and should log `Cannot find picture "folder.png"`. I check this both loaded at once and decoded ahead, because the two paths find names differently. I leave the listing of names alone, since its comment does not settle what a directory does to a later file of the same name.

I considered putting more of this into existing tests instead of writing separate ones. The header claims do belong in the table, since its loop already checks the message prefix, the single log line and both pixel modes. The other cases need their own order of events, and mixing them into tests that end by asserting an empty log would blur what each test is about. Separate tests with descriptive names match how the neighbours are written.

I also considered a real 4096 x 4096 picture for the accepting side of the pixel limit. It would mean 64 MiB of pixels, plus encoding and decoding them in each mode, which is a poor trade for a unit test. The long side gives an accepting check at almost no cost, and the claim one row over guards the pixel count from the refusing side.

None of this calls for a change in the engine. Every expectation rests on a header comment or on a check already made here, and I keep assertions away from wording or behaviour that neither settles. The tests use the existing fixture and helpers, `writePicture`, `encoded`, `pngClaiming` and `jpegClaiming`, so no new include is needed. The one piece of shared state that needs care is `setKeepsPixels`, which I set back to true at the end of the test that changes it, as the neighbouring test does.

@@ -67,6 +67,17 @@
     EXPECT_NE(log.lines()[2].find("\"junk.png\""), std::string::npos);
 }
 
+TEST_F(Pictures, AFailureIsRememberedUntilTheCacheIsCleared) {
+    EXPECT_EQ(Sprite::create("late.png")->getContentSize(), Size(0, 0));
+    writePicture("late.png", 20, 30, false);
+    EXPECT_EQ(Sprite::create("late.png")->getContentSize(), Size(0, 0));  // not looked for again
+    EXPECT_EQ(TextureCache::shared().find("late.png"), nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cannot find picture \"late.png\""}));
+    TextureCache::shared().clear();
+    EXPECT_EQ(Sprite::create("late.png")->getContentSize(), Size(20, 30));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(Pictures, PicturesDecodedAheadLoadAsTheyWouldAndReportFailuresWhenAskedFor) {
     writePicture("a.png", 20, 30, false);
     writePicture("b.jpg", 64, 32, true);
@@ -91,6 +102,32 @@
 
     EXPECT_EQ(Sprite::create("junk.png")->getContentSize(), Size(0, 0));
     Sprite::create("junk.png");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("Cannot decode picture \"junk.png\""), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(Pictures, DecodingAheadWithNothingToDecodeOrStoppedEarlyIsHarmless) {
+    TextureCache& cache = TextureCache::shared();
+    cache.stopPreloading();  // none was started: both return at once
+    cache.finishPreloading();
+    cache.preloadSearchFolders();  // a folder without a picture
+    cache.finishPreloading();
+    int held = 0;
+    cache.forEachTexture([&held](Texture&) {
+        ++held;
+        return true;
+    });
+    EXPECT_EQ(held, 0);
+
+    writePicture("a.png", 20, 30, false);
+    writePicture("b.jpg", 64, 32, true);
+    std::ofstream(dir / "junk.png") << "not a picture at all";
+    cache.preloadSearchFolders();
+    cache.stopPreloading();  // the worker has decoded none, some or all of them: no matter which
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Sprite::create("a.png")->getContentSize(), Size(20, 30));
+    EXPECT_EQ(Sprite::create("b.jpg")->getContentSize(), Size(64, 32));
+    EXPECT_EQ(Sprite::create("junk.png")->getContentSize(), Size(0, 0));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Cannot decode picture \"junk.png\""), std::string::npos) << log.lines()[0];
 }
@@ -161,6 +198,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Pictures, PixelsLetGoAreEmptyWhenTheFileCannotGiveThemAgain) {
+    writePicture("gone.png", 20, 30, false);
+    writePicture("spoilt.jpg", 64, 32, true);
+    const Texture* gone = TextureCache::shared().load("gone.png");
+    const Texture* spoilt = TextureCache::shared().load("spoilt.jpg");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(spoilt, nullptr);
+    gone->releasePixels();
+    spoilt->releasePixels();
+    fs::remove(dir / "gone.png");
+    testsupport::writeFile(dir / "spoilt.jpg", "not a picture any more");
+    EXPECT_TRUE(gone->pixels().empty());
+    EXPECT_TRUE(spoilt->pixels().empty());
+    // The size is still the one they were loaded with.
+    EXPECT_EQ(gone->contentSize(), Size(20, 30));
+    EXPECT_EQ(spoilt->contentSize(), Size(64, 32));
+}
+
 TEST_F(Pictures, ReplacingThePictureKeepsEverythingButSize) {
     writePicture("a.png", 10, 20, false);
     writePicture("b.png", 30, 40, false);
@@ -184,6 +239,36 @@
     EXPECT_EQ(s->getTag(), 101);
 }
 
+TEST_F(Pictures, ReplacingWithAMissingPictureEmptiesTheSpriteUntilTheNextOne) {
+    writePicture("a.png", 10, 20, false);
+    writePicture("b.png", 30, 40, false);
+    Scene* scene = runEmptyScene();
+    Sprite* s = Sprite::create("a.png");
+    s->setPosition(384, 512);
+    s->setScale(2, 3);
+    s->setTag(101);
+    scene->addChild(s);
+    frame();
+    EXPECT_FALSE(director->drawList().commands().empty());
+
+    s->setTexture("absent.png");
+    frame();
+    EXPECT_TRUE(director->drawList().commands().empty());  // the old picture does not linger
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getPictureFile(), "absent.png");
+    EXPECT_EQ(s->getContentSize(), Size(0, 0));
+    EXPECT_EQ(s->getPosition(), Vec2(384, 512));
+    EXPECT_EQ(s->getScaleX(), 2);
+    EXPECT_EQ(s->getScaleY(), 3);
+    EXPECT_EQ(s->getTag(), 101);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cannot find picture \"absent.png\""}));
+
+    s->setTexture("b.png");
+    frame();
+    EXPECT_FALSE(director->drawList().commands().empty());
+    EXPECT_EQ(s->getContentSize(), Size(30, 40));
+}
+
 TEST_F(Pictures, AFailedPictureStretchedByItsSizeStaysHarmless) {
     // A screen that stretches a picture to fill the design space divides by the picture's size.
     Scene* scene = runEmptyScene();
@@ -270,13 +355,20 @@
         {"giant.png", pngClaiming(60000, 60000), "60000 x 60000"},
         {"giant.jpg", jpegClaiming(60000, 60000), "60000 x 60000"},
         {"tall.png", pngClaiming(1, Texture::kMaxSide + 1), "1 x 8193"},
+        {"wide.png", pngClaiming(Texture::kMaxSide + 1, 1), "8193 x 1"},
+        {"tall.jpg", jpegClaiming(1, Texture::kMaxSide + 1), "1 x 8193"},
+        {"wide.jpg", jpegClaiming(Texture::kMaxSide + 1, 1), "8193 x 1"},
         {"overbudget.png", pngClaiming(5000, 5000), "5000 x 5000"},
+        {"one-row-over.png", pngClaiming(4096, 4097), "4096 x 4097"},
+        {"one-row-over.jpg", jpegClaiming(4096, 4097), "4096 x 4097"},
         {"runaway-chunk.png", pngWithRunawayChunk(), "more than the data holds"},
         {"cut.png", encoded(false).substr(0, 60), "more than the data holds"},
         {"half.png", pngWithHalfTheImageData(), "image data"},
         {"cut.jpg", encoded(true).substr(0, 300), "SOS"},
         {"flat.png", pngClaiming(0, 4), "IHDR"},
         {"flat.jpg", jpegClaiming(0, 4), "Empty JPEG"},
+        {"no-rows.png", pngClaiming(4, 0), "IHDR"},
+        {"no-rows.jpg", jpegClaiming(4, 0), "Empty JPEG"},
         {"flat.pnm", "P6\n0 4\n255\n", "PNG or JPEG"},
     };
     for (const DamagedPicture& c : cases) testsupport::writeFile(dir / c.file, c.bytes);
@@ -309,6 +401,37 @@
 
 namespace {
 
+// The longest side itself is allowed; one pixel more is refused (the damaged pictures above).
+TEST_F(Pictures, PicturesExactlyAsLongAsTheLongestSideLoad) {
+    constexpr int longest = Texture::kMaxSide;
+    const struct {
+        const char* file;
+        int w, h;
+        bool jpeg;
+    } cases[] = {
+        {"wide.png", longest, 1, false},
+        {"tall.png", 1, longest, false},
+        {"wide.jpg", longest, 1, true},
+        {"tall.jpg", 1, longest, true},
+    };
+    for (const auto& c : cases) writePicture(c.file, c.w, c.h, c.jpeg);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "pixels kept" : "pixels only checked");
+        TextureCache::shared().clear();
+        TextureCache::shared().setKeepsPixels(kept);
+        for (const auto& c : cases) {
+            const Texture* t = TextureCache::shared().load(c.file);
+            ASSERT_NE(t, nullptr) << c.file;
+            EXPECT_EQ(t->width(), c.w) << c.file;
+            EXPECT_EQ(t->height(), c.h) << c.file;
+            ASSERT_EQ(t->pixels().size(), 8192u * 4u) << c.file;
+            EXPECT_EQ(t->pixels().back(), 255) << c.file;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+    TextureCache::shared().setKeepsPixels(true);
+}
+
 TEST_F(Pictures, NamesLeadingOutOfTheAssetFolderAreRefused) {
     testsupport::ScratchFolder elsewhere{"elsewhere"};
     testsupport::writeFile(elsewhere.path() / "secret.png", encoded(false));
@@ -325,6 +448,23 @@
     EXPECT_EQ(Sprite::create("sub/inside.png")->getContentSize(), Size(8, 8));
 }
 
+TEST_F(Pictures, AFolderNamedLikeAPictureIsMissingAndHidesNoPictureBehindIt) {
+    testsupport::ScratchFolder second{"second"};
+    fs::create_directory(dir / "folder.png");
+    fs::create_directory(dir / "both.png");
+    testsupport::writeFile(second.path() / "both.png", encoded(false));
+    files::setSearchPaths({dir.string(), second.path().string()});
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "loaded at once");
+        TextureCache::shared().clear();
+        log.clear();
+        if (ahead) TextureCache::shared().preloadSearchFolders();
+        EXPECT_EQ(Sprite::create("both.png")->getContentSize(), Size(8, 8));
+        EXPECT_EQ(Sprite::create("folder.png")->getContentSize(), Size(0, 0));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cannot find picture \"folder.png\""}));
+    }
+}
+
 // What the decode-ahead worker is given: each picture name once, as lookups would find it.
 TEST_F(Pictures, PictureNamesListEachFolderInOrderAndTheFirstFolderWins) {
     testsupport::ScratchFolder second{"second"};
